Most lifecycle handlers in `ZvrServeLifecycle` and its helpers spell out the same forwarding by hand: copy `withStore`, take the request and reply, make one store call. State moves and baselines also register their handler and their recovery in separate calls. A recovery registered before its handler is silently ignored, and nothing ties the two together at compile time. Please write the error-answering forwarding once, and make a state move or baseline register with its recovery as one unit in the right order. Every request must answer exactly as it does today.

The handlers here do one job: they take a request and a reply, and run one store call through `aHooks.withStore`. The lines that do so are written out by hand in `serve`, twice in `serveRevisions`, and twice more for the part release, once for its handler and once for its snapshot. The five copies differ only in which store operation they call and in which arguments they pass on. Everything else is the same capture, the same nested lambda and the same return.

That repetition has a cost, because the one rule that matters is easy to lose in it. A handler must reach the store only inside the function it gives to `withStore`, since that is where the workspace backend refuses a cancelled request or takes its repository mutex. With five copies, a reader has to check the rule five times, and a new request invites a sixth copy.

The second weakness is how the state move and the baseline are registered. Their handlers come from two `serve` calls and their recoveries from two later `recover` calls, with a comment saying that a recovery attaches only to a type that already has its handler. `RegisterRecovery` looks up the entry of the request type and returns without a word when there is none. A later handler registration also replaces an earlier entry whole. So the correct order is held in place by that comment alone.

A concrete case shows the risk. Suppose someone moves the `recover` call with `RecoverBaseline` above the `serve` call with `Baseline`. The code still compiles, `RegisterRecovery` finds no entry for `CreateBaselineRequest`, and the handler registered afterwards has neither snapshot nor recovery. Ordinary baselines go on working, so the loss would probably show only when an interrupted journaled baseline is retried. Leaving out the `recover` line altogether has the same effect and is just as quiet.

For the forwarding I want one function template, `throughStore`, that takes the store access and an operation and returns a callable with the remaining parameters. The operations come in two shapes: members of `ZVR_LIFECYCLE_STORE`, such as `ReleaseRevision`, and free functions that take the store first, such as `ZvrCheckPlacedParts`. `std::invoke` calls both shapes with the same expression, with the store as the first argument, so one template covers them without an overload for each. It needs the `<functional>` header, which I include directly.

The argument lists differ too: a plain handler has a request and a reply, the release handler has a state between them, and the snapshot has a request and a state it may write. A variadic lambda accepts all three. The server stores each callable in a `std::function` with a fixed signature, so the arguments arrive as exactly the references that signature declares, and the lambda passes them on as lvalues. The reply and the captured state therefore remain the caller's own objects and are not copied.

I give the returned lambda an explicit `WorkspaceError` return type. With it, the check that `std::function` makes on construction does not have to instantiate the lambda body just to learn the result type, and a reader sees at once what the callable answers. The template copies `withStore` into the callable as the present lambdas do, so a handler does not depend on the hooks object outliving registration. The inner lambda captures by reference, which is as safe as today, because it is only used during the call to `withStore`.

For the order problem, I turn `recover` into `serveJournaled`, which takes both the operation and its recovery. It calls `serve` first and `RegisterRecovery` second, so the order lives in one place and call sites cannot get it wrong. Both member pointers are declared over the same `REQ` and `REP`. Passing `TransitionLifecycle` together with `RecoverBaseline` would make the compiler deduce two different request types and reject the call, whereas today two mismatched lines simply register two unrelated things.

I considered keeping the separate calls and adding a runtime check that the handler exists. That check would belong in the server, whose lookup is private, and it would only report a mistake that the combined signature rules out at compile time. I also considered folding the part release into the same helper. Its handler and recovery both receive the captured state, and it has a real snapshot, so the helper would need a second overload for a single caller. Its two registrations already stand next to each other, so I leave them explicit and keep the ordering comment directly above its recovery, where it still applies.

The recoveries do not go through `throughStore`. They answer a `ZVR_RECOVERY` and put a failure into a separate error parameter, so a refusal by the store access has to be translated rather than returned. The lambdas that do this stay as they are, both in the journaled helper and for the release. Forcing them into the shared forwarder would mix two kinds of result for little gain.

Here is one request traced through both forms. A `CheckBaselineRequest` arrives and `withStore` refuses it with CANCELLED "Cancelled". Under the present lines, the handler lambda calls `withStore`, the inner function never runs, and the lambda returns that error with the reply untouched. Under the new lines, the callable made for `ZvrCheckBaseline` calls the same copied `withStore`, the inner function again never runs, and the same error is returned. When `withStore` does run the function, `std::invoke` calls `ZvrCheckBaseline( aStore, aRequest, aReply )`, which is the call made today.

The release shows the case with a state. For a journaled release whose snapshot captured the text "abc", the handler today calls `aStore.ReleaseRevision( aRequest, aState, aReply )` with "abc" in `aState`. The new callable receives the same three references in the same order and invokes the member with them, so the store sees "abc" again. For a request that is not journaled, the state is "" both before and after. `SnapshotRelease` receives its `std::string&` directly, so what it writes reaches the server as it does now.

The only difference in sequence is that the state move's recovery is now attached before the baseline's handler is registered. That has no effect, because the server keeps one entry per request type and these are two types. Nothing else has to change: `ZvrServeLifecycle` keeps its signature, and both the workspace backend and the lifecycle request test call it with a server and hooks as they do today.

A test should pin down the outcomes rather than the templates. With a fake store, each of the seven requests should reach its own operation once and return that operation's answer, and with a refusing `withStore` none should reach the store. For `TransitionLifecycleRequest` and `CreateBaselineRequest`, a retry of an interrupted journaled attempt should arrive at the matching recovery. For the release, the state written by the snapshot should be the one the handler receives. The existing test probably covers part of this already, which still has to be checked, and mismatched pairs need no test because they no longer compile.

@@ -4,6 +4,8 @@
 // here reads or changes a request, a reply or an error on the way.
 
 #include "plugins/zvr/git/requests/zvr_lifecycle_requests.h"
+
+#include <functional>
 
 #include "plugins/zvr/git/lifecycle/zvr_git_lifecycle.h"
 #include "plugins/zvr/git/lifecycle/zvr_placed_parts.h"
@@ -16,17 +18,27 @@
 
 using WITH_STORE = decltype( ZVR_LIFECYCLE_HOOKS::withStore );
 
+// A store operation as the server can hold it: a callable that takes the
+// operation's arguments without the store, runs the operation through a copy
+// of `aWithStore` and answers what that answers. The operation is a member of
+// the store or a function that takes the store first.
+template<typename OPERATION>
+auto throughStore( const WITH_STORE& aWithStore, OPERATION aOperation )
+{
+    return [withStore = aWithStore, aOperation]( auto&&... aArgs ) -> WorkspaceError {
+        return withStore( [&]( ZVR_LIFECYCLE_STORE& aStore ) {
+            return std::invoke( aOperation, aStore, aArgs... );
+        } );
+    };
+}
+
+
 // Registers a handler that runs the store operation through `withStore`.
 template<typename REQ, typename REP>
 void serve( ZVR_BACKEND_SERVER& aServer, const ZVR_LIFECYCLE_HOOKS& aHooks,
             WorkspaceError ( ZVR_LIFECYCLE_STORE::*aOperation )( const REQ&, REP& ) )
 {
-    aServer.RegisterHandler<REQ, REP>(
-            [withStore = aHooks.withStore, aOperation]( const REQ& aRequest, REP& aReply ) {
-                return withStore( [&]( ZVR_LIFECYCLE_STORE& aStore ) {
-                    return ( aStore.*aOperation )( aRequest, aReply );
-                } );
-            } );
+    aServer.RegisterHandler<REQ, REP>( throughStore( aHooks.withStore, aOperation ) );
 }
 
 
@@ -52,13 +64,18 @@
 }
 
 
-// Attaches to a registered request type a snapshot that captures nothing
-// and a recovery that runs the store's recovery operation.
+// Registers a journaled request whose recovery needs no captured state: the
+// handler first, because a recovery attaches only to a type that already has
+// its handler, then a snapshot that captures nothing and a recovery that runs
+// the store's recovery operation. The shared REQ and REP keep an operation
+// from being paired with the recovery of another request.
 template<typename REQ, typename REP>
-void recover( ZVR_BACKEND_SERVER& aServer, const ZVR_LIFECYCLE_HOOKS& aHooks,
-              ZVR_RECOVERY ( ZVR_LIFECYCLE_STORE::*aRecovery )( const REQ&, REP&,
-                                                                WorkspaceError& ) )
+void serveJournaled( ZVR_BACKEND_SERVER& aServer, const ZVR_LIFECYCLE_HOOKS& aHooks,
+                     WorkspaceError ( ZVR_LIFECYCLE_STORE::*aOperation )( const REQ&, REP& ),
+                     ZVR_RECOVERY ( ZVR_LIFECYCLE_STORE::*aRecovery )( const REQ&, REP&,
+                                                                       WorkspaceError& ) )
 {
+    serve( aServer, aHooks, aOperation );
     aServer.RegisterRecovery<REQ, REP>(
             []( const REQ&, std::string& ) { return ZvrOk(); },
             [withStore = aHooks.withStore, aRecovery]( const REQ& aRequest, const std::string&,
@@ -76,19 +93,9 @@
 void serveRevisions( ZVR_BACKEND_SERVER& aServer, const ZVR_LIFECYCLE_HOOKS& aHooks )
 {
     aServer.RegisterHandler<veapi::zvr::CheckPlacedPartsRequest, veapi::zvr::CheckPlacedPartsReply>(
-            [withStore = aHooks.withStore]( const veapi::zvr::CheckPlacedPartsRequest& aRequest,
-                                            veapi::zvr::CheckPlacedPartsReply&         aReply ) {
-                return withStore( [&]( ZVR_LIFECYCLE_STORE& aStore ) {
-                    return ZvrCheckPlacedParts( aStore, aRequest, aReply );
-                } );
-            } );
+            throughStore( aHooks.withStore, &ZvrCheckPlacedParts ) );
     aServer.RegisterHandler<veapi::zvr::CheckBaselineRequest, veapi::zvr::CheckBaselineReply>(
-            [withStore = aHooks.withStore]( const veapi::zvr::CheckBaselineRequest& aRequest,
-                                            veapi::zvr::CheckBaselineReply&         aReply ) {
-                return withStore( [&]( ZVR_LIFECYCLE_STORE& aStore ) {
-                    return ZvrCheckBaseline( aStore, aRequest, aReply );
-                } );
-            } );
+            throughStore( aHooks.withStore, &ZvrCheckBaseline ) );
 }
 
 } // namespace
@@ -101,30 +108,18 @@
     serveRevisions( aServer, aHooks );
     serve( aServer, aHooks, &ZVR_LIFECYCLE_STORE::GetLifecycleDefinition );
     serve( aServer, aHooks, &ZVR_LIFECYCLE_STORE::GetAvailableTransitions );
-    serve( aServer, aHooks, &ZVR_LIFECYCLE_STORE::TransitionLifecycle );
-    serve( aServer, aHooks, &ZVR_LIFECYCLE_STORE::Baseline );
-
-    // A recovery attaches only to a type that already has its handler.
-    recover( aServer, aHooks, &ZVR_LIFECYCLE_STORE::RecoverTransition );
-    recover( aServer, aHooks, &ZVR_LIFECYCLE_STORE::RecoverBaseline );
+    serveJournaled( aServer, aHooks, &ZVR_LIFECYCLE_STORE::TransitionLifecycle,
+                    &ZVR_LIFECYCLE_STORE::RecoverTransition );
+    serveJournaled( aServer, aHooks, &ZVR_LIFECYCLE_STORE::Baseline,
+                    &ZVR_LIFECYCLE_STORE::RecoverBaseline );
 
     // The part release is told the state its snapshot captured in the
     // journal, "" when the request is not journaled.
     aServer.registerTokenHandler<ReleaseRevisionRequest, ReleaseRevisionReply>(
-            [withStore = aHooks.withStore]( const ReleaseRevisionRequest& aRequest,
-                                            const std::string&            aState,
-                                            ReleaseRevisionReply&         aReply ) {
-                return withStore( [&]( ZVR_LIFECYCLE_STORE& aStore ) {
-                    return aStore.ReleaseRevision( aRequest, aState, aReply );
-                } );
-            } );
+            throughStore( aHooks.withStore, &ZVR_LIFECYCLE_STORE::ReleaseRevision ) );
+    // A recovery attaches only to a type that already has its handler.
     aServer.RegisterRecovery<ReleaseRevisionRequest, ReleaseRevisionReply>(
-            [withStore = aHooks.withStore]( const ReleaseRevisionRequest& aRequest,
-                                            std::string&                  aState ) {
-                return withStore( [&]( ZVR_LIFECYCLE_STORE& aStore ) {
-                    return aStore.SnapshotRelease( aRequest, aState );
-                } );
-            },
+            throughStore( aHooks.withStore, &ZVR_LIFECYCLE_STORE::SnapshotRelease ),
             [withStore = aHooks.withStore]( const ReleaseRevisionRequest& aRequest,
                                             const std::string& aState, ReleaseRevisionReply& aReply,
                                             WorkspaceError& aError ) {
